TXmlParserState promises to stop when elements nest deeper than MaxDepth, but no test covers that limit. Check that a device document nested far beyond it is refused, that moderate nesting is still accepted, and that later documents parse normally after a too-deep one.

TXmlParserState declares two bounds for untrusted bodies, MaxDocumentBytes and MaxDepth, which is 256. The size bound has checks on the text "Device document too large", but nothing holds the parser to the depth bound. If it stopped working, a hostile device could send endlessly nested tags and the tests would still pass. The reuse test has a related gap: its only outright rejected prefix is a mismatched end tag, so a parser left behind after excessive nesting is never followed by another document.

I want a safety test that builds a body whose Agent already holds Model and MAC, then nests x elements under Root and closes them all. Because the device's identity is complete before the nesting starts, depth is the only reason to refuse it. With 128 levels the body must be a device with an empty error. With 512 levels Feed must return non-zero, the body must not be a device, and an error must be kept. Each body goes in whole and one byte at a time, since the parser takes blocks of any size.

I choose half and double the limit rather than 256 and 257. Root itself counts as an open element, and the header does not say at which tag the refusal comes, so an exact boundary would pin a detail the contract leaves loose. For the same reason I only require the error text to be non-empty: the header promises an error, not its wording.

For reuse, I put a prefix with Root and 512 open x elements among the abandoned ones, so every fixture body is parsed after it and compared with its fresh parse. It has to be a std::string that outlives the array, because the array holds plain pointers. Placing it first means the comment about which prefix is rejected must now name both the first and the last.

@@ -181,10 +181,16 @@
     // with it would prove little.
     ASSERT_TRUE(fresh.at("kestrion-values-utf16").isDevice);
 
+    // Twice as many elements left open as MaxDepth allows.
+    std::string tooDeep = "<Root>";
+    for (std::size_t i = 0; i < 2 * zlmapi::TXmlParserState::MaxDepth; ++i)
+        tooDeep += "<x>";
+
     // Each prefix stops inside a different construct (comment, encoding declaration, byte order
     // mark, processing instruction, attribute value, internal subset, CDATA, namespaced element),
-    // and the last is rejected outright.
+    // except the first and the last, which are rejected outright.
     const char* const abandoned[] = {
+        tooDeep.c_str(), // rejected
         "<?xml version='1.0' encoding='ISO-8859-1'?><Root><!-- a comment left open",
         "<?xml version='1.0' encoding='UTF-16'?>",
         "\xEF\xBB\xBF<Root><Agent>",
@@ -805,6 +811,30 @@
     EXPECT_FALSE(state.IsDeviceDocument());
 }
 
+// Elements nested far beyond MaxDepth stop the parse; nesting well within it does no harm.
+TEST(DocumentSafety, NestingIsBounded)
+{
+    constexpr std::size_t limit = zlmapi::TXmlParserState::MaxDepth;
+    for (const std::size_t levels : {limit / 2, limit * 2}) {
+        SCOPED_TRACE(levels);
+        std::string opening;
+        std::string closing;
+        for (std::size_t i = 0; i < levels; ++i) {
+            opening += "<x>";
+            closing += "</x>";
+        }
+        // Agent is complete before the nesting starts, so only the depth can refuse the body.
+        const std::string body =
+            "<Root><Agent><Model>3</Model><MAC>m</MAC></Agent>" + opening + closing + "</Root>";
+        for (std::size_t chunk : {SIZE_MAX, std::size_t(1)}) {
+            const zlmtest::TParse parse = zlmtest::ParseDocument(body, chunk);
+            EXPECT_EQ(parse.isDevice, levels < limit) << parse.error;
+            EXPECT_EQ(parse.feed != 0, levels > limit);
+            EXPECT_EQ(parse.error.empty(), levels < limit) << parse.error;
+        }
+    }
+}
+
 // A body announced beyond the limit is refused at its first block, whatever the block holds;
 // one announced within it, or not at all, is read as usual.
 TEST(DocumentSafety, AnnouncedLengthBeyondTheLimitIsRefusedAtOnce)
